The benchmark's code for writing simulated build output is harder to read than it should be. The kind of each generated line is picked by a nested conditional in the middle of the size-counting loop. The flags that open the file for appending are spelled out twice. The step that imitates the launcher's periodic read sits inside the timing call, and the comment explaining it stands above the other measurement. Please simplify this so that each piece is stated once and can be read separately. The generated text, repeat counts, timed work and printed table must stay the same.

growTo does two jobs at once. It appends lines until the running size reaches the requested number of bytes, and in the same loop body it decides what line n looks like. That decision is one expression with two conditional operators and three concatenations, spread over three aligned rows. To see that a step line wins over a progress line, I have to follow the nesting, although the rule is only an ordered choice between three texts.

The second weakness is in main. The incremental measurement passes a lambda that opens the file again with std::ios::binary | std::ios::app, the same flags that growTo uses, writes two lines and then calls reader.read. Both places must append without truncating, because an emptied file would no longer be a growing one. The sentence explaining why a few lines are appended before each read stands above the whole-file measurement, which appends nothing. A reader therefore meets the explanation one statement too early.

I want three small helpers in the anonymous namespace. outputLine takes n and returns its text through two early returns and a final return. openForAppend holds the open flags. appendAndRead does one append followed by one read, and it carries the explanation about the 0.3 s interval. growTo then only counts bytes, and the call in main names what is timed. Moving the whole loop body of main into a function would also shorten main, but it would mostly relocate code without removing any repetition. I could also let appendAndRead take its text from outputLine, but that would change the bytes appended in each repeat and therefore the work being measured, so its literal stays.

The order of the conditions in outputLine matters, because every multiple of 50 is also a multiple of 10. For n = 50 the present expression gives "STEP Compiling unit 1" with a line feed, and the new function returns the same from its first test. For n = 110 the first test fails, since 110 % 50 is 10. The second test holds, and 110 % 101 is 9, so both forms give "PROGRESS 9" with a line feed. For n = 7 both fall through to the cc line for func_7. If the two tests were swapped, n = 50 would become a progress line, so the test for 50 has to come first.

The lifetime of the stream needs the same care. In the present lambda the std::ofstream is a temporary, so it is destroyed at the end of that statement, and its buffer is flushed before reader.read runs. openForAppend returns the stream by value, and appendAndRead writes to that temporary directly, so the file is again closed before the read. If I gave the stream a name inside appendAndRead, it would live until the function returns, and the reader could miss the new lines. In growTo the stream does have a name, but it closes when growTo returns, which is before main calls reader.read, exactly as today.

The timed work also stays what it is: an open, a write of two short lines, a close and a read, repeated 2000 times. The helpers add at most two ordinary function calls per repeat, which the compiler probably inlines and which are small next to the file operations. The reader has to be passed by reference, because ProgressFileReader keeps its offset and pending bytes between calls. A copy would forget its progress after every repeat and read the appended part of the file again from the old position.

No separate test seems necessary for helpers private to a benchmark. The existing comparison of reader.read with readWholeProgressFile after the measurements already covers the property that matters, and its column should keep printing yes for the three sizes. To check the generator itself, I would compare the lines for n = 0, 10, 50 and 110 with the present expression, since these values cover the overlap of the two conditions and the wrap at 101.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// A build's typical output: step lines, progress lines and compiler chatter.
+// Opens the file for writing at its end; what it holds already stays.
+std::ofstream openForAppend(const std::filesystem::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app);
+}
+
+// Line n of a build's typical output: step lines, progress lines and compiler chatter.
+std::string outputLine(int n) {
+  if (n % 50 == 0) return "STEP Compiling unit " + std::to_string(n / 50) + "\n";
+  if (n % 10 == 0) return "PROGRESS " + std::to_string(n % 101) + "\n";
+  return "cc -O2 -c recompiled/func_" + std::to_string(n) + ".cpp -o obj/func.o\n";
+}
+
+// Appends such lines until the file has at least `bytes` bytes.
 void growTo(const std::filesystem::path& file, size_t bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::app);
+  std::ofstream out = openForAppend(file);
   size_t size = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
   for (int n = 0; size < bytes; ++n) {
-    std::string line = n % 50 == 0 ? "STEP Compiling unit " + std::to_string(n / 50) + "\n"
-                     : n % 10 == 0 ? "PROGRESS " + std::to_string(n % 101) + "\n"
-                                   : "cc -O2 -c recompiled/func_" + std::to_string(n) + ".cpp -o obj/func.o\n";
+    const std::string line = outputLine(n);
     out << line;
     size += line.size();
   }
@@ -32,6 +42,13 @@
   for (int i = 0; i < repeats; ++i) read();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / repeats;
+}
+
+// A read every 0.3 s sees what was appended since the last one: a few lines.
+// The stream is a temporary, so the lines are in the file before the read.
+void appendAndRead(const std::filesystem::path& file, ProgressFileReader& reader) {
+  openForAppend(file) << "PROGRESS 50\ncc -c one_more.cpp\n";
+  reader.read(file);
 }
 
 }  // namespace
@@ -48,14 +65,8 @@
   for (const size_t size : {size_t(64) << 10, size_t(1) << 20, size_t(10) << 20}) {
     growTo(file, size);
     reader.read(file);  // catches up with what was written so far, as the running launcher has
-    // A read every 0.3 s sees what was appended since the last one: a few lines.
     const double whole = microsecondsPerRead([&] { readWholeProgressFile(file); }, 20);
-    const double incremental = microsecondsPerRead(
-        [&] {
-          std::ofstream(file, std::ios::binary | std::ios::app) << "PROGRESS 50\ncc -c one_more.cpp\n";
-          reader.read(file);
-        },
-        2000);
+    const double incremental = microsecondsPerRead([&] { appendAndRead(file, reader); }, 2000);
     const bool same = reader.read(file) == readWholeProgressFile(file);
     std::printf("%7zu KiB %18.1f %22.1f %8s\n", size >> 10, whole, incremental, same ? "yes" : "NO");
   }
